The NTFS found-record tests pass bare numbers for the record header flags and for a file name's name space, and they write index entries by repeating raw offsets. The reader has to rely on comments to decode them, and one comment is wrong: it says the second index entry has namespace 3, while the 3 is stored as the name length. Make these tests say what they build in readable terms, lay out an index entry's length and key in one place, and correct that comment. The records and blocks under test and the expected results must stay the same.

The tests build FILE records through RecordBuilder and one INDX block by hand, and both rely on bare numbers. `RecordBuilder b(777, 1)` passes a header flag word, and the last argument of `fileName(90, u"photo.jpg", 1)` is a name space. These are two different meanings of 1, and both appear within five lines of the same test. The comment between them has to explain each one, and it also explains the 3 that the next test passes.

The INDX test has the same weakness in a worse form. It writes each entry field at an offset such as `e + 0x50`, and for the second entry it repeats the offsets as `e + 0x68 + 0x50`. The comment above the test says that the name length is at +0x50 and the namespace at +0x51. The later comment says that the second entry supplies parent 77 with namespace 3, but the line it describes is `two[e + 0x68 + 0x50] = 3`, which sets the name length. The namespace byte of that entry is never written and stays 0. The check itself is sound, but the comment misleads anyone who wants to extend it.

For the records, named constants are enough. `kRecordInUse` is 1 and `kRecordDirectory` is 2, so the directory record passes `kRecordInUse | kRecordDirectory`, which is still 3. `kWin32Name` is 1 and `kDosName` is 2. The FoundRecord.h header says that a record with no name other than a DOS one gives no summary, which matches the test that passes 2 and expects false. I keep these constants apart from `ntfs::kFoundRecInUse` and `ntfs::kFoundRecDirectory`. Those are bits of the summary, and using the parser's output flags as builder input would tie together two layouts that merely happen to share values.

For the index entries, I want one function that writes the fields and takes the name length and the name space as separate parameters. `putIndexEntry` stores the entry length at +0x08, the parent reference at +0x10, the name length at +0x50 and the name space at +0x51. The second entry then becomes a call with 77, 3 and 0. The order of the parameters shows that 3 is the length, so the mistake in the comment cannot easily come back.

A full builder class for INDX blocks, in the manner of RecordBuilder, is the obvious alternative. I decide against it because only one test needs such a block. That test also corrupts its block deliberately, by changing the flags of the first entry and the offset at 0x18, and a class would need extra methods for those two writes. A plain function over `Bytes` leaves the corruption visible in the test as an ordinary `putLe` call.

The other repetition is around the call under test. `GetIndxParentRef` returns a bool and fills an out parameter, so the test resets `parent` to 0 before it reuses it, and it pairs each `ASSERT_TRUE` with an `EXPECT_EQ`. `indxParent` wraps this and returns a `std::optional<std::uint32_t>`. A single comparison with 1234u now covers both facts, because an empty optional never equals a value. The refusals check that `has_value()` is false, which is the same condition as the false return today.

There is one small difference when something breaks. Today a false return at an `ASSERT_TRUE` ends the test at once, while `EXPECT_EQ` on the optional records the failure and lets the later checks run. Nothing later depends on the value that was read, so continuing is safe and may show more of the problem. No condition that fails today would pass afterwards.

The first block shows that the bytes do not change. At present `e` is 0x58, so the length 0x68 goes to 0x60, the reference 1234 with sequence 2 goes to 0x68, the name length 5 goes to 0xA8 and the namespace 1 goes to 0xA9. With `putIndexEntry(block, kFirstEntry, 1234 | (std::uint64_t{2} << 48), 5, kWin32Name)` the same four values land at the same four offsets. Both forms expect 1234 back.

The second block needs more care, because the present code clears the first entry's key with `std::fill` from +0x10 up to +0x68. The new call writes 0 for the parent reference, the name length and the name space, and it writes the length 0x68 again. This gives identical bytes, since the key of that entry holds nothing else: no name characters or other key fields are ever set, and `Bytes block(4096)` starts as zeros. The next entry lies at `kFirstEntry + kEntryLength`, which is 0xC0. Its 3 therefore goes to 0x110 and its 0 to 0x111, and the expected parent is still 77.

`putIndexEntry` does not touch the flags at +0x0C, and its comment has to say so. In a fresh block they are 0, which is what the present setup has as well. The test then sets them to 2 itself and expects no parent. A flags parameter would serve only this one case, and the separate write shows better that the flags are the only difference between the block that yields 77 and the block that yields nothing.

The cut and the wrapping offset keep their exact values. The cut passes `kFirstEntry + 0x51` as the size, which is 0xA9, so the data ends just before the name space byte of the first entry. This is why `indxParent` takes a size and does not always use the whole block. The offset 0xFFFFFFF0 is still written straight to 0x18. The valid offset is written as `kFirstEntry - 0x18`, which is 0x40 as before, so the block header and the place where the entry is written cannot drift apart.

In the record tests I also split two long builder chains into two statements, because the names make them longer. Each builder method returns a reference to the same RecordBuilder, and the attributes are still added in the same order, so the built record should be the same. In the sector-end test only the flag word and the name space change their spelling. The padding expression there depends on sizes inside the builder, and I leave it alone.

No new case is needed, because the aim is that the existing ones say what they mean. What the tests must go on pinning down is the choice of the Win32 name over the DOS one, the refusal of a record with only a DOS name, parent 1234 without its sequence number, parent 77 after an unnamed entry, and the three INDX refusals. All of these keep their inputs and expected values. The only new include is `<optional>`, for the return type of `indxParent`.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "NtfsBuilder.h"
@@ -16,6 +17,35 @@
 namespace {
 
 using namespace ntfs_test;
+
+// Bits of the header flag word, the second RecordBuilder argument.
+constexpr std::uint16_t kRecordInUse = 1;
+constexpr std::uint16_t kRecordDirectory = 2;
+// Name spaces of a file name.
+constexpr std::uint8_t kWin32Name = 1;
+constexpr std::uint8_t kDosName = 2;
+
+// Where the first index entry of an INDX block lies here, and the length of each entry.
+constexpr std::size_t kFirstEntry = 0x18 + 0x40;
+constexpr std::size_t kEntryLength = 0x68;
+
+// Writes the index entry at `at`: its length, then the parent reference, name length and name space
+// of its key, which starts at +0x10. The entry's flags at +0x0C are left as they are.
+void putIndexEntry(Bytes& block, std::size_t at, std::uint64_t parentRef, std::uint8_t nameLength,
+                   std::uint8_t nameSpace) {
+    putLe(&block[at + 0x08], kEntryLength, 2);
+    putLe(&block[at + 0x10], parentRef, 8);
+    block[at + 0x50] = nameLength;
+    block[at + 0x51] = nameSpace;
+}
+
+// The parent read from the first `size` bytes of the block; nothing when the read is refused.
+std::optional<std::uint32_t> indxParent(const Bytes& block, std::size_t size) {
+    std::uint32_t parent = 0;
+    if (!ntfs::GetIndxParentRef(asBytes(block.data(), size), parent))
+        return std::nullopt;
+    return parent;
+}
 
 // One info is reused by every call to of, so a test may summarise several records; the destructor
 // frees whatever the last call left.
@@ -31,11 +61,11 @@
 
 TEST(FoundRecordTest, SummaryOfANonResidentFile) {
     Bytes runs = runList({{10, 1000}});
-    RecordBuilder b(777, 1);
-    // The second RecordBuilder argument is the header flag word: 1 here gives only kFoundRecInUse,
-    // while 3 in the next test adds the directory flag. Of the two names, the summary is expected
-    // to take the one passed with 1, whose 9 UTF-16 units give nameLength.
-    b.standardInfo(1, 2).fileName(90, u"PHOTO~1.JPG", 2).fileName(90, u"photo.jpg", 1).nonResidentData(runs, 40000, 40960);
+    RecordBuilder b(777, kRecordInUse);
+    // Of the two names, the summary is expected to take the Win32 one, whose 9 UTF-16 units give
+    // nameLength.
+    b.standardInfo(1, 2).fileName(90, u"PHOTO~1.JPG", kDosName).fileName(90, u"photo.jpg", kWin32Name);
+    b.nonResidentData(runs, 40000, 40960);
     Summary s;
     ASSERT_TRUE(s.of(b.build()));
     EXPECT_EQ(s.info.recordNumber, 777u);
@@ -52,8 +82,9 @@
 }
 
 TEST(FoundRecordTest, ResidentSizeIsBelievedUpTo1023BytesAndFlagsAreSet) {
-    RecordBuilder b(12, 3);
-    b.standardInfo(1, 2).fileName(5, u"d", 1).residentDataHeader(1000, 0x18).indexAllocation(runList({{1, 9}}));
+    RecordBuilder b(12, kRecordInUse | kRecordDirectory);
+    b.standardInfo(1, 2).fileName(5, u"d", kWin32Name);
+    b.residentDataHeader(1000, 0x18).indexAllocation(runList({{1, 9}}));
     Summary s;
     ASSERT_TRUE(s.of(b.build()));
     EXPECT_EQ(s.info.dataSize, 1000u);
@@ -62,12 +93,12 @@
 }
 
 // Neither record is summarised: the first lacks standard information, and the second has only a
-// name passed with 2.
+// DOS name.
 TEST(FoundRecordTest, RecordsWithoutTheNeededAttributesGiveNoSummary) {
-    RecordBuilder noSi(12, 1);
-    noSi.fileName(5, u"a", 1);
-    RecordBuilder dosOnly(12, 1);
-    dosOnly.standardInfo(1, 2).fileName(5, u"A~1", 2);
+    RecordBuilder noSi(12, kRecordInUse);
+    noSi.fileName(5, u"a", kWin32Name);
+    RecordBuilder dosOnly(12, kRecordInUse);
+    dosOnly.standardInfo(1, 2).fileName(5, u"A~1", kDosName);
     Summary s;
     EXPECT_FALSE(s.of(noSi.build()));
     EXPECT_FALSE(s.of(dosOnly.build()));
@@ -77,12 +108,12 @@
 
 TEST(FoundRecordTest, NameAcrossASectorEndIsReadFromTheFixedUpRecord) {
     // Pad so that the name's characters cover bytes 0x1FE-0x1FF.
-    RecordBuilder b(55, 1);
+    RecordBuilder b(55, kRecordInUse);
     // The subtracted terms account for what the builder places before the padding, so the
     // 40-character name overlaps the end of the first sector.
     b.standardInfo(1, 2).raw(0x40, Bytes(0x1FE - 0x38 - 0x60 - 0x18 - 0x42 - 4, 0));
     std::u16string name(40, u'n');
-    b.fileName(5, name, 1);
+    b.fileName(5, name, kWin32Name);
     // build(true) applies the update-sequence fixup, putting the sequence number over the last two
     // bytes of the first sector.
     auto rec = b.build(true);
@@ -93,43 +124,32 @@
     EXPECT_EQ(s.name(), name);
 }
 
-// The first entry sits at 0x18 + 0x40 = 0x58, and its length is 0x68. Its key starts at +0x10 with
-// the parent reference 1234, carrying sequence 2 in the top 16 bits; only the low part is expected
-// back. The name length is at +0x50 and the namespace at +0x51.
+// The parent reference 1234 carries sequence 2 in the top 16 bits; only the low part is expected
+// back.
 TEST(IndxParentTest, FirstNamedEntryGivesTheParent) {
     Bytes block(4096);
     std::memcpy(block.data(), "INDX", 4);
-    putLe(&block[0x18], 0x40, 4);  // first entry at 0x18 + 0x40
-    std::size_t e = 0x58;
-    putLe(&block[e + 0x08], 0x68, 2);
-    putLe(&block[e + 0x10], 1234 | (std::uint64_t{2} << 48), 8);
-    block[e + 0x50] = 5;
-    block[e + 0x51] = 1;
-    std::uint32_t parent = 0;
-    ASSERT_TRUE(ntfs::GetIndxParentRef(asBytes(block.data(), block.size()), parent));
-    EXPECT_EQ(parent, 1234u);
+    putLe(&block[0x18], kFirstEntry - 0x18, 4);  // counted from 0x18
+    putIndexEntry(block, kFirstEntry, 1234 | (std::uint64_t{2} << 48), 5, kWin32Name);
+    EXPECT_EQ(indxParent(block, block.size()), 1234u);
 
     // An unnamed first entry is stepped over; flags other than 0 and 1 end the search.
     Bytes two = block;
-    // Zeroing the first key leaves it with a name length of 0. The next entry, at 0x58 + 0x68,
-    // then supplies parent 77 with namespace 3.
-    std::fill(two.begin() + e + 0x10, two.begin() + e + 0x68, 0);
-    putLe(&two[e + 0x68 + 0x08], 0x68, 2);
-    putLe(&two[e + 0x68 + 0x10], 77, 8);
-    two[e + 0x68 + 0x50] = 3;
-    parent = 0;
-    ASSERT_TRUE(ntfs::GetIndxParentRef(asBytes(two.data(), two.size()), parent));
-    EXPECT_EQ(parent, 77u);
+    // A name length of 0 leaves the first entry unnamed. The next entry, with a name length of 3,
+    // then supplies parent 77.
+    putIndexEntry(two, kFirstEntry, 0, 0, 0);
+    putIndexEntry(two, kFirstEntry + kEntryLength, 77, 3, 0);
+    EXPECT_EQ(indxParent(two, two.size()), 77u);
     // The first entry's flags at +0x0C become 2, which ends the search before the named entry is
     // reached.
-    putLe(&two[e + 0x0C], 2, 2);
-    EXPECT_FALSE(ntfs::GetIndxParentRef(asBytes(two.data(), two.size()), parent));
+    putLe(&two[kFirstEntry + 0x0C], 2, 2);
+    EXPECT_FALSE(indxParent(two, two.size()).has_value());
 
     // The end of data cuts the entry.
-    EXPECT_FALSE(ntfs::GetIndxParentRef(asBytes(block.data(), e + 0x51), parent));
+    EXPECT_FALSE(indxParent(block, kFirstEntry + 0x51).has_value());
     // 0xFFFFFFF0 + 0x18 would wrap to 0x08 in 32 bits, yet the block is still refused.
     putLe(&block[0x18], 0xFFFFFFF0, 4);
-    EXPECT_FALSE(ntfs::GetIndxParentRef(asBytes(block.data(), block.size()), parent));
+    EXPECT_FALSE(indxParent(block, block.size()).has_value());
 }
 
 }  // namespace
